The WINCLIP tests can make a service refuse, but not let it answer again. A clipboard held by another program, or an expanded memory manager that will not map a page, is refused until the test ends. So nothing checks that WINCLIP works once the trouble has passed, which is what a user does next: try again. The tests should cover an open after a failed mapping, and a get and a copy after the clipboard could not be opened. They should also check that a text the services refused to take is not on the clipboard.

The tests make a service fail in two ways. The mapping test takes INT 67h over inline and answers function 44h for physical page 2 with AH = 8Bh. The `refuse` function takes INT 2Fh over and answers one chosen function with AX = 0. Both save the old vector, allocate a system segment, define a native handler there and pass every other call on through `callFar`.

Neither of them can be undone. `refuse` keeps the old vector in a local called `services`, which only its lambda captures, and it returns nothing. The mapping test does have `manager` in scope, but it never puts that vector back. Once the hook is in place, the service refuses for the rest of the test.

That leaves a gap in what is checked. Both kinds of failure are usually temporary: another program holds the clipboard for a moment, then lets go. The user sees the stop box, presses Enter and repeats the command. A leftover handle or a stale address would show up in that second command, and a refusal that cannot end gives no way to issue it under normal conditions.

I want one object that stands in front of an interrupt and can step aside. `Refusal` takes the program, the vector number and a function that looks at the registers. That function either sets a failure and returns true, or returns false, in which case the call goes on to the handler that was there before. `lift` writes the saved vector back, and the destructor calls `lift` as well.

A simpler choice would be to let `refuse` return the old `FarPtr` and have each test call `setVector` itself. That would repeat the vector number at every place that restores it, and the inline copy in the mapping test would stay. A counter that refuses the first n calls is another option, but it would tie the tests to how many times WINCLIP calls a service for one command. An explicit `lift` says when the service recovers without assuming that number.

The predicate works on the registers rather than on a single function number because the two cases differ. The mapping refusal depends on AH and AL together and must change only AH, while the clipboard refusal compares the whole of AX and clears it. With a predicate, each case keeps its exact answer. For AX = 4402h the mapping handler returns AH = 8Bh both before and after the change, and 8Bh is the 139 in the expected message. For AX = 4401h the call still reaches the manager.

Lifetime needs some care. The handler's lambda captures the machine by reference and copies of the old vector and the predicate, but not the `Refusal` object. Nothing in it dangles if the object ends first. The destructor does use the machine, so a `Refusal` has to be declared after its `WinclipProgram`, which is the order every test here follows. Calling `lift` and then letting the destructor run writes the same vector twice, which is harmless.

`refuse` now has to return the object, and copying is deleted because two owners of one hook would make no sense. Returning a prvalue works without a copy or move under C++17 rules, and the headers already use defaulted comparison operators from C++20. The new risk is a caller that ignores the result: the temporary would die at once and the refusal would end before the next command. I mark the function `[[nodiscard]]` so the compiler warns about that, and both existing callers keep the object in a named local.

In the mapping test the present sequence is an `O` that returns an empty string, a zero `WCHANDLE`, the free page count back at `free`, and one stop. I keep all of those checks. After `lift`, the next `O` should return "X" with `free - 4` pages left, and writing "mapped" should move the address to offset 6, since the text has six characters. The number of stops must still be 1, because a successful open has nothing to report, and `C` should bring the page count back to `free`.

The get case starts from the text "waiting" on the clipboard and function 1701h refused. Under the present lines `G` gives "Z" with the open error, and it would give "Z" again however often it was repeated. With the refusal lifted, the second `G` should give "X", `R` should read "waiting" into `PIECE`, and the page count should be `free - 4` until `C` releases the buffer. The stops are cleared before the second attempt, so an empty list at the end means the recovery itself was silent.

The copy case needs its own test, because `S` opens the clipboard on a different path and the failed attempt already holds a buffer with text in it. I write "held up", let `S` fail, check that the pages are returned, then lift the refusal and send "sent". The clipboard must hold exactly "sent". If the second buffer did not begin at the right place, or kept part of the first text, that comparison would fail.

For the refused set I add one check to the existing test. Function 1703h is the call that hands over the text, and the hook answers it without passing it on, so "refused" cannot be on the clipboard afterwards. I compare with `EXPECT_NE` instead of expecting an empty clipboard or the previous text. WINCLIP probably empties the clipboard before it sets the new text, and what that leaves behind is a separate question this test should not settle.

I do not add a recovery step after the refused set. There the clipboard has already been opened, so a second attempt depends on whether it is closed after the failure, and that still has to be checked in WINCLIP and the services before a test states it. After a refused 1701h the question does not arise, because the open never reaches the services.

The rest is small. The class needs `<functional>` and `<utility>`, which I include directly so the file does not lean on other headers for them. The comment at the top lists what the tests cover, so it gains the recovery. The comment on `refuse` now says how long the refusal lasts. No existing expectation changes.

@@ -3,8 +3,12 @@
 // round trip through the DOS box's clipboard services to this run's own
 // host clipboard, the gating on INWINDOWS, too little expanded memory, a
 // page that cannot be mapped, reading past the end, a clipboard text
-// longer than the buffer, and bytes the clipboard holds as they are.
+// longer than the buffer, bytes the clipboard holds as they are, and the
+// next command once a service that refused answers again.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "winclip_program.h"
 
@@ -18,6 +22,34 @@
         if (s.find(text) != std::string::npos) return true;
     return false;
 }
+
+// A service that refuses some calls for a while.  It stands in front of
+// an interrupt's handler: `turnDown` answers a call it refuses and returns
+// true; every other call goes on to the handler.  The refusal ends with
+// lift() or with the object, which must not outlive the program.
+class Refusal {
+public:
+    using TurnDown = std::function<bool(vpc::Regs&)>;
+
+    Refusal(WinclipProgram& p, uint8_t vector, TurnDown turnDown)
+        : m_(p.pc().machine()), vector_(vector), handler_(m_.vector(vector)) {
+        const vpc::FarPtr at(m_.allocateSystemSegment(1), 0);
+        m_.setVector(vector, m_.defineNative(at, [&m = m_, handler = handler_, turnDown = std::move(turnDown)](vpc::Regs& r) {
+            if (!turnDown(r)) m.callFar(handler, r);
+        }));
+    }
+    ~Refusal() { lift(); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // Puts the handler back: the service answers every call again.
+    void lift() { m_.setVector(vector_, handler_); }
+
+private:
+    vpc::Machine& m_;
+    uint8_t vector_;
+    vpc::FarPtr handler_;
+};
 
 TEST(Winclip, EachCommandGivesItsResultAndLeavesItsGlobals) {
     WinclipProgram p;
@@ -112,21 +144,25 @@
     WinclipProgram p;
     const unsigned free = p.freePages();
     // The manager refuses to map physical page 2.
-    vpc::Machine& m = p.pc().machine();
-    const vpc::FarPtr manager = m.vector(0x67);
-    const uint16_t seg = m.allocateSystemSegment(1);
-    m.setVector(0x67, m.defineNative(vpc::FarPtr(seg, 0), [&m, manager](vpc::Regs& r) {
-        if (r.ah() == 0x44 && r.al() == 2) {
-            r.setAh(0x8B);
-            return;
-        }
-        m.callFar(manager, r);
-    }));
+    Refusal unmapped(p, 0x67, [](vpc::Regs& r) {
+        if (r.ah() != 0x44 || r.al() != 2) return false;
+        r.setAh(0x8B);
+        return true;
+    });
     EXPECT_EQ(p("O"), "");
     EXPECT_EQ(p.g->WC.WCHANDLE, 0);
     EXPECT_EQ(p.freePages(), free);
     ASSERT_EQ(p.stops.size(), 1u);
     EXPECT_TRUE(shows(p.stops, "Mapping Error in EMS 139"));
+    // Once the manager maps the page, the next open gives a buffer.
+    unmapped.lift();
+    ASSERT_EQ(p("O"), "X");
+    EXPECT_EQ(p.freePages(), free - 4);
+    EXPECT_EQ(p("W", std::string("mapped")), "X");
+    EXPECT_EQ(p.addressOffset(), 6);
+    p("C");
+    EXPECT_EQ(p.freePages(), free);
+    EXPECT_EQ(p.stops.size(), 1u);
 }
 
 TEST(Winclip, MovesWithoutABufferStop) {
@@ -238,25 +274,21 @@
 }
 
 // The clipboard services refuse one function (AX = 0), as they do when
-// the clipboard is held elsewhere or the host does not take the text.
-void refuse(WinclipProgram& p, uint16_t function) {
-    vpc::Machine& m = p.pc().machine();
-    const vpc::FarPtr services = m.vector(0x2F);
-    const uint16_t seg = m.allocateSystemSegment(1);
-    m.setVector(0x2F, m.defineNative(vpc::FarPtr(seg, 0), [&m, services, function](vpc::Regs& r) {
-        if (r.ax == function) {
-            r.ax = 0;
-            return;
-        }
-        m.callFar(services, r);
-    }));
+// the clipboard is held elsewhere or the host does not take the text,
+// for as long as the caller keeps the refusal.
+[[nodiscard]] Refusal refuse(WinclipProgram& p, uint16_t function) {
+    return Refusal(p, 0x2F, [function](vpc::Regs& r) {
+        if (r.ax != function) return false;
+        r.ax = 0;
+        return true;
+    });
 }
 
 TEST(Winclip, AClipboardThatCannotBeOpenedStopsAndCountsAsNoText) {
     WinclipProgram p;
     const unsigned free = p.freePages();
     p.pc().clipboard().setText("waiting");
-    refuse(p, 0x1701);
+    const Refusal busy = refuse(p, 0x1701);
     EXPECT_EQ(p("G"), "Z");
     EXPECT_TRUE(shows(p.stops, kOpenError));
     EXPECT_EQ(p.freePages(), free);
@@ -268,14 +300,52 @@
     EXPECT_EQ(p.freePages(), free);
 }
 
+TEST(Winclip, TheNextGetAfterARefusedOneReadsTheText) {
+    WinclipProgram p;
+    const unsigned free = p.freePages();
+    p.pc().clipboard().setText("waiting");
+    Refusal busy = refuse(p, 0x1701);
+    ASSERT_EQ(p("G"), "Z");
+    ASSERT_TRUE(shows(p.stops, kOpenError));
+    p.stops.clear();
+    busy.lift();
+    ASSERT_EQ(p("G"), "X");
+    EXPECT_EQ(p.freePages(), free - 4);
+    EXPECT_EQ(p("R", p.g->PIECE), "X");
+    EXPECT_EQ(p.g->PIECE.clipped(), "waiting");
+    p("C");
+    EXPECT_EQ(p.freePages(), free);
+    EXPECT_TRUE(p.stops.empty());
+}
+
+TEST(Winclip, TheNextCopyAfterARefusedOneIsSent) {
+    WinclipProgram p;
+    const unsigned free = p.freePages();
+    Refusal busy = refuse(p, 0x1701);
+    ASSERT_EQ(p("O"), "X");
+    ASSERT_EQ(p("W", std::string("held up")), "X");
+    p("S");
+    ASSERT_TRUE(shows(p.stops, kOpenError));
+    EXPECT_EQ(p.freePages(), free);
+    p.stops.clear();
+    busy.lift();
+    ASSERT_EQ(p("O"), "X");
+    ASSERT_EQ(p("W", std::string("sent")), "X");
+    p("S");
+    EXPECT_EQ(p.pc().clipboard().text(), "sent");
+    EXPECT_EQ(p.freePages(), free);
+    EXPECT_TRUE(p.stops.empty());
+}
+
 TEST(Winclip, ASetTheServicesRefuseStopsAndReleasesTheBuffer) {
     WinclipProgram p;
     const unsigned free = p.freePages();
-    refuse(p, 0x1703);
+    const Refusal full = refuse(p, 0x1703);
     ASSERT_EQ(p("O"), "X");
     p("W", std::string("refused"));
     p("S");
     EXPECT_TRUE(shows(p.stops, kTransferError));
+    EXPECT_NE(p.pc().clipboard().text(), "refused");
     EXPECT_EQ(p.freePages(), free);
     EXPECT_EQ(p.g->WC.WCHANDLE, 0);
 }
